In the route editor's table, the facts about a single column are scattered: its header text, its width, how a route entry fills it and how it is read back each live in a different place. Nothing ties these places together. A column that is missing from one of them, or out of order, still compiles, then shows a wrong header or silently loses a value. Please keep everything about a column together, and make the build fail when the columns are incomplete or out of order, also relative to the waypoint list. Headers, widths, cell texts and stored entries must stay exactly as they are.

The knowledge about one column of the route table is split four ways today. `kHeaders` holds its title and `kWidths` holds its width. `RouteEntryRow` makes the cell from a `RouteEntry`, and `RouteEntryFromRow` turns the cell back into a field. All four are keyed by `RouteGrid::Column`, but only by convention: the two arrays rely on position, and the two functions rely on somebody having written one statement per column.

The compiler does not enforce that convention. Both arrays are declared with `RouteGrid::kColumns` elements, so an initializer that is too short is still legal. The missing tail of `kHeaders` becomes null pointers and the missing tail of `kWidths` becomes zeros. `headerRow` then assigns a null `const char*` to a `std::string`, which is undefined behaviour, and a zero width simply hides the column.

The conversions fail more quietly. If a column has a header and a width but no statement in `RouteEntryRow`, its cell is always empty. If the statement is missing in `RouteEntryFromRow`, the field keeps the zero that `memset` gave it, so what the user typed is lost when the row becomes an entry. In neither case does anything complain.

I want one record per column that carries all of it: the `Column` value, the header, the width, a function that gives the cell text for an entry and a function that reads a cell into an entry. I call the record `ColumnSpec` and the array `kColumnSpecs`. The text form and the parser of a field then sit next to each other, which matters because they have to be inverse to one another as far as the format allows. Somebody who changes how a cell is written sees at once how it is read.

The array is declared without an explicit size, and that choice is deliberate. With `kColumns` as its bound it would be padded silently, exactly as `kHeaders` is now. Without a bound, `std::size(kColumnSpecs)` is the number of specs really written, and a `static_assert` can compare it with `RouteGrid::kColumns`. I include `<iterator>` for `std::size`.

A second compile-time check, `columnsInOrder`, covers order. Each spec names its own column, so the check requires that the spec at index `c` has `column` equal to `c`. The places that index the array by column number, such as `header` and `columnWidth`, are therefore safe. I could sort or search by the named column at run time instead, but that is more machinery for a fixed list of nine, and it would hide a mistake rather than report it.

There is a fifth place that depends on the order. `WaypointRow` takes the texts of the waypoint list and copies them one column to the right, without looking at what they mean. It is right only while columns 1 to 8 here match the eight columns there. `WaypointRows::kColumnInfo` publishes those titles as a constexpr array, so `columnsInOrder` also compares every entry column's header with the title at index `c - 1`. The titles agree today, from "Waypoint" through to "height", so the check holds as things stand.

It is tempting to go further and take the headers straight from `kColumnInfo`. I decide against it because that array cannot replace ours: the waypoint list gives its "Waypoint" column 64 pixels while this table gives it 70, and it holds no conversions. Borrowing the title from one table and the width from another would bring back the split I am trying to remove. A comparison at compile time gives the same protection and leaves each table readable on its own.

For the functions in the specs I use captureless lambdas where the conversion is a single expression, and named functions for the name, the symbol and the display option, which need a few lines each. Captureless lambdas convert to function pointers in constant expressions, so the array stays constexpr. The row-number column has null pointers for both conversions, because no entry field corresponds to it. The loops in `RouteEntryRow` and `RouteEntryFromRow` start at column 1, so they never call those. The static checks do not look at the function pointers themselves. A conversion left out of an entry column would therefore be a null call at the first conversion, which any test that converts an entry to a row and back hits, and it is far harder to miss than a field that reads as 0.

`headerRow` stands above the place where the new array can be defined, because the array needs `cut` and `decimalCell` first. Rather than move the function, I let it ask `RouteGrid::header` for each title. That function is already declared in the class and already answers for every column from 0 to 8, so row 0 and the public accessor cannot disagree.

Take a column count raised to 10 with a new last column in the enumeration. Under the present lines, everything compiles: the tenth header is a null pointer, the tenth width is 0, `RouteEntryRow` leaves the cell empty and `RouteEntryFromRow` never reads it. Under the new lines, `std::size(kColumnSpecs)` is 9, the comparison with 10 is false and the build stops. Similarly, exchanging "dspl" and "dst" in `kHeaders` compiles today and mislabels two columns. In the new array the title comparison fails at column 6.

Ordinary values must come out identical, and I keep the expressions as they are to ensure that. The name "ABCDEFGH" read for a receiver without the new formats is cut to 63 bytes and then to 6, which gives "ABCDEF" before and after. A display cell of "65535" still passes through `std::uint16_t` and is stored as -1, and a cell such as "abc" leaves `display` at the 0 from `memset`. A distance that does not parse still becomes 0.0f through `decimalCell`. Each reader writes only its own field, so running them in column order instead of statement order has no effect.

Callers see no difference. The window's code asks for `header` and `columnWidth` by index, and both keep their answer for a column beyond the table: an empty text and a width of 0. The route editor goes on using `RouteEntryRow` and `RouteEntryFromRow` with the same signatures. The widths still add up to 706 pixels, since `totalWidth` now sums the same nine numbers from the specs. The cost is one indirect call per cell, which is negligible next to formatting a text.

The new guarantees are checked by the compiler, so they need no test of their own. What a test should pin down is that the rewrite keeps the values: an entry with all eight fields set to distinct, non-zero values, converted to a row and compared cell by cell, then converted back and compared field by field. Distinct values matter, because latitude and longitude, or proximity and altitude, have the same types and could be exchanged in a spec without any compile error. The existing checks on the total width, on name cutting and on `WaypointRow` should hold unchanged.

@@ -3,7 +3,8 @@
  * adds or removes rows ends with renumber, so column 0 always shows the row's index. The
  * constructor, setEntryRows and deleteRow keep at least one entry row, so rowCount never drops
  * below 2. The free functions convert between rows and route entries using the waypoint list's
- * text forms, so the editor and the list show an entry alike.
+ * text forms, so the editor and the list show an entry alike. kColumnSpecs holds all that is
+ * particular to one column: its header, its width and its two conversions.
  */
 #include "core/app/route_grid.h"
 
@@ -15,16 +16,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace nuvrel {
 
 namespace {
 
-// Both tables are indexed by Column; the row-number column has an empty header. The widths add up
-// to 706 pixels.
-constexpr const char* kHeaders[RouteGrid::kColumns] = {"",       "Waypoint", "Latitude", "Longitude", "Comment",
-                                                       "Symbol", "dspl",     "dst",      "height"};
-constexpr int kWidths[RouteGrid::kColumns] = {40, 70, 90, 90, 120, 136, 40, 40, 80};
+// One column of the table. text gives the cell for a route entry and read stores a cell in an
+// entry; both are null for the row-number column, which has no field in the entry.
+struct ColumnSpec {
+    RouteGrid::Column column;
+    const char* header;
+    int width; // pixels
+    std::string (*text)(const RouteEntry& e, const SymbolModel& receiver);
+    void (*read)(RouteEntry& e, const std::string& text, const SymbolModel& receiver);
+};
 
 // The typed name is first cut to 63 bytes, then to the length the receiver holds.
 constexpr std::size_t kTypedNameLimit = 63;
@@ -35,7 +41,7 @@
 RouteGrid::Row headerRow() {
     RouteGrid::Row row;
     for (std::size_t c = 0; c < RouteGrid::kColumns; ++c)
-        row[c] = kHeaders[c];
+        row[c] = RouteGrid::header(c);
     return row;
 }
 
@@ -53,17 +59,82 @@
     return IFTGarminWaypoint::parseDecimal(text, value) ? toFloat(value) : 0.0f;
 }
 
+void readIdent(RouteEntry& e, const std::string& text, const SymbolModel& receiver) {
+    const std::size_t nameLength =
+        GPSModel::UsesNewFormats(receiver.productId) ? kNewFormatNameLength : kNameLength;
+    copyToField(e.ident, sizeof e.ident, cut(cut(text, kTypedNameLimit), nameLength));
+}
+
+void readSymbol(RouteEntry& e, const std::string& text, const SymbolModel& receiver) {
+    e.symbol = static_cast<std::int16_t>(
+        GPSModel::SymbolCode(receiver.productId, receiver.softwareVersion, text));
+}
+
+void readDisplay(RouteEntry& e, const std::string& text, const SymbolModel&) {
+    long long display = 0;
+    // Goes through uint16 before int16, so for example 65535 is stored as -1.
+    if (IFTGarminWaypoint::parseInteger(text, display))
+        e.display = static_cast<std::int16_t>(static_cast<std::uint16_t>(display));
+}
+
+// Indexed by Column. The size is left to the initializer, so that a missing column is noticed
+// below. The widths add up to 706 pixels.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {RouteGrid::No, "", 40, nullptr, nullptr},
+    {RouteGrid::Ident, "Waypoint", 70,
+     [](const RouteEntry& e, const SymbolModel&) { return fieldText(e.ident, sizeof e.ident); }, readIdent},
+    {RouteGrid::Latitude, "Latitude", 90,
+     [](const RouteEntry& e, const SymbolModel&) { return formatDMS(roundMicro(e.latitude)); },
+     [](RouteEntry& e, const std::string& text, const SymbolModel&) { e.latitude = parseAngle(text); }},
+    {RouteGrid::Longitude, "Longitude", 90,
+     [](const RouteEntry& e, const SymbolModel&) { return formatDMS(roundMicro(e.longitude)); },
+     [](RouteEntry& e, const std::string& text, const SymbolModel&) { e.longitude = parseAngle(text); }},
+    {RouteGrid::Comment, "Comment", 120,
+     [](const RouteEntry& e, const SymbolModel&) { return fieldText(e.comment, sizeof e.comment); },
+     [](RouteEntry& e, const std::string& text, const SymbolModel&) {
+         copyToField(e.comment, sizeof e.comment, cut(text, kCommentLength));
+     }},
+    {RouteGrid::Symbol, "Symbol", 136,
+     [](const RouteEntry& e, const SymbolModel& receiver) {
+         return GPSModel::SymbolName(receiver.productId, receiver.softwareVersion, e.symbol);
+     },
+     readSymbol},
+    {RouteGrid::Display, "dspl", 40,
+     [](const RouteEntry& e, const SymbolModel&) { return std::to_string(e.display); }, readDisplay},
+    {RouteGrid::Proximity, "dst", 40,
+     [](const RouteEntry& e, const SymbolModel&) { return WaypointRows::numberText(e.proximity); },
+     [](RouteEntry& e, const std::string& text, const SymbolModel&) { e.proximity = decimalCell(text); }},
+    {RouteGrid::Altitude, "height", 80,
+     [](const RouteEntry& e, const SymbolModel&) { return WaypointRows::numberText(e.altitude); },
+     [](RouteEntry& e, const std::string& text, const SymbolModel&) { e.altitude = decimalCell(text); }},
+};
+
+// Every spec stands at the index of its column, and the entry columns have the waypoint list's
+// titles in the same order.
+constexpr bool columnsInOrder() {
+    for (std::size_t c = 0; c < RouteGrid::kColumns; ++c) {
+        if (kColumnSpecs[c].column != c)
+            return false;
+        if (c > 0 && std::string_view(WaypointRows::kColumnInfo[c - 1].title) != kColumnSpecs[c].header)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kColumnSpecs) == RouteGrid::kColumns);
+static_assert(WaypointRows::kColumnInfo.size() + 1 == RouteGrid::kColumns);
+static_assert(columnsInOrder());
+
 } // namespace
 
-// Columns beyond the table give "" and width 0 instead of reading past the arrays.
-const char* RouteGrid::header(std::size_t column) { return column < kColumns ? kHeaders[column] : ""; }
-
-int RouteGrid::columnWidth(std::size_t column) { return column < kColumns ? kWidths[column] : 0; }
+// Columns beyond the table give "" and width 0 instead of reading past kColumnSpecs.
+const char* RouteGrid::header(std::size_t column) { return column < kColumns ? kColumnSpecs[column].header : ""; }
+
+int RouteGrid::columnWidth(std::size_t column) { return column < kColumns ? kColumnSpecs[column].width : 0; }
 
 int RouteGrid::totalWidth() {
     int total = 0;
-    for (int w : kWidths)
-        total += w;
+    for (const ColumnSpec& spec : kColumnSpecs)
+        total += spec.width;
     return total;
 }
 
@@ -124,14 +195,8 @@
 
 RouteGrid::Row RouteEntryRow(const RouteEntry& e, const SymbolModel& receiver) {
     RouteGrid::Row row;
-    row[RouteGrid::Ident] = fieldText(e.ident, sizeof e.ident);
-    row[RouteGrid::Latitude] = formatDMS(roundMicro(e.latitude));
-    row[RouteGrid::Longitude] = formatDMS(roundMicro(e.longitude));
-    row[RouteGrid::Comment] = fieldText(e.comment, sizeof e.comment);
-    row[RouteGrid::Symbol] = GPSModel::SymbolName(receiver.productId, receiver.softwareVersion, e.symbol);
-    row[RouteGrid::Display] = std::to_string(e.display);
-    row[RouteGrid::Proximity] = WaypointRows::numberText(e.proximity);
-    row[RouteGrid::Altitude] = WaypointRows::numberText(e.altitude);
+    for (std::size_t c = 1; c < RouteGrid::kColumns; ++c)
+        row[c] = kColumnSpecs[c].text(e, receiver);
     return row;
 }
 
@@ -139,8 +204,8 @@
     // The waypoint list's texts, after the row-number column.
     WaypointRows::Row texts = WaypointRows::rowTexts(waypoints, i, receiver);
     RouteGrid::Row row;
-    // The waypoint texts are shifted one column right; the size check stops at a shorter text
-    // list.
+    // The waypoint texts are shifted one column right, which columnsInOrder keeps correct; the
+    // size check stops at a shorter text list.
     for (std::size_t c = 1; c < RouteGrid::kColumns && c - 1 < texts.size(); ++c)
         row[c] = std::move(texts[c - 1]);
     return row;
@@ -151,20 +216,8 @@
     // Zeroes the whole entry, so any field the row does not set, and a display that does not
     // parse, stays 0.
     std::memset(&e, 0, sizeof e);
-    const std::size_t nameLength =
-        GPSModel::UsesNewFormats(receiver.productId) ? kNewFormatNameLength : kNameLength;
-    copyToField(e.ident, sizeof e.ident, cut(cut(row[RouteGrid::Ident], kTypedNameLimit), nameLength));
-    copyToField(e.comment, sizeof e.comment, cut(row[RouteGrid::Comment], kCommentLength));
-    e.latitude = parseAngle(row[RouteGrid::Latitude]);
-    e.longitude = parseAngle(row[RouteGrid::Longitude]);
-    e.symbol = static_cast<std::int16_t>(
-        GPSModel::SymbolCode(receiver.productId, receiver.softwareVersion, row[RouteGrid::Symbol]));
-    long long display = 0;
-    // Goes through uint16 before int16, so for example 65535 is stored as -1.
-    if (IFTGarminWaypoint::parseInteger(row[RouteGrid::Display], display))
-        e.display = static_cast<std::int16_t>(static_cast<std::uint16_t>(display));
-    e.proximity = decimalCell(row[RouteGrid::Proximity]);
-    e.altitude = decimalCell(row[RouteGrid::Altitude]);
+    for (std::size_t c = 1; c < RouteGrid::kColumns; ++c)
+        kColumnSpecs[c].read(e, row[c], receiver);
     return e;
 }
 
